When a change of owner is already entered for a later day, the list of a flat's current owners offers both the leaving owner and the one still to move in, and nothing in their lines says which is which. Show the set move-out day and a future move-in day in the line, so that the user picks the right owner.

`outgoingOwners` builds the text of each offered owner from `idText`, the title, `meno` and `priezvisko`, and stops there. By its contract the function offers owners of the flat with no move-out, or with one today or later. `zmenaVlastnika` gives the outgoing owner a last day and the new owner a move-in on the next day, so once a change is entered ahead of time, both belong to the same flat and both qualify. Their lines then differ only by name, and probably not by `idText`, which seems to be composed for the flat. Picking the leaving owner again would probably overwrite his last day and create a second successor.

The dates that tell the two apart are already in `prihlasenyOd` and `odhlasenyK`, so I append them to the line. Leaving such owners out would be the wrong cure, because the contract includes them and correcting a future change may be a legitimate wish. The text goes at the end, so the ID and name keep their places, and `index` and `newIdText` are not affected. `tdate::format` gives the program's usual short date form.

Take today as 20.5.2024 (45432), with a change entered for 31.5.2024. The leaving owner has `odhlasenyK` 45443 and the new one has `prihlasenyOd` 45444 and `odhlasenyK` -1.0. At present both lines end with the surname. With the new text the first ends in " (do 31.5.2024)" and the second in " (od 1.6.2024)". An owner who has moved in and has no move-out gets an empty note, so his line stays as it is.

An owner with both a future move-in and a move-out shows both days in one pair of brackets. The move-in is compared by whole days, so someone moving in today is not marked, while a move-out today is shown because the date is set. A test should pin down these two boundaries, the combined form and the unchanged plain line. Any existing expectation on the full line of an owner with a set move-out still has to be checked.

@@ -77,6 +77,22 @@
     model.PredpisyList.Add(std::move(copy));
 }
 
+// The end of an offered owner's line, which tells the owners of one flat
+// apart once a change is entered ahead: " (od 1.6.2024)" for one who has yet
+// to move in, " (do 31.5.2024)" for one whose move-out is set, both days in
+// one pair of brackets when both apply; empty for any other owner.
+QString tenureNote(const Najomnik& owner, double today)
+{
+    QStringList days;
+    if (tdate::wholeDay(owner.prihlasenyOd) > tdate::wholeDay(today))
+        days << QStringLiteral("od %1").arg(tdate::format(owner.prihlasenyOd));
+    if (owner.odhlasenyK != -1.0)
+        days << QStringLiteral("do %1").arg(tdate::format(owner.odhlasenyK));
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + days.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 std::vector<OutgoingOwner> outgoingOwners(const YpxModel& model, int flatNumber, double today)
@@ -93,7 +109,7 @@
         OutgoingOwner line;
         line.index = i;
         line.line = idText + QStringLiteral(" - ") + (o.titul.isEmpty() ? QString() : o.titul + QLatin1Char(' '))
-                    + o.meno + QLatin1Char(' ') + o.priezvisko;
+                    + o.meno + QLatin1Char(' ') + o.priezvisko + tenureNote(o, today);
         line.newIdText = CompareChangeID(idText, false, &model.NajomniciList, 0, 0);
         result.push_back(line);
     }
